The YUV layout tests leave holes in the set of 8-bit layouts. YV12, NV12 and YVYU have no successful size check, UYVY has one only for an empty buffer, and NV21 has one only at even dimensions. NV12, YUY2 and YVYU have no plane offset check at all, and the strides of UYVY are not compared. Nothing verifies that a calculated size matches the planes laid out at the calculated pitch, so the two queries could drift apart unnoticed. Please cover these cases, and make a failing size or agreement check say which layout and dimensions it concerns.

The size table has successful rows for IYUV at 5x3, NV21 at 4x4 and YUY2 at 5x3, and the UYVY row is 0x0. The 0x0 row only proves that zeros are written. YV12 and NV12 appear in rows that expect an overflow message, which says nothing about the number returned when the call succeeds. A wrong chroma term for NV12, or a packed branch that computes a wrong row size for UYVY, would pass this table.

The plane checks have the same kind of hole. NV21 is pinned with V at offset 27 and U at 28, but its mirror image NV12 is not. Those two differ only in the order of the chroma pair, so a swap in one of them is the likeliest mistake, and it would show up as wrong colours rather than as a crash. UYVY has its three component offsets pinned, but neither of its strides, and the other two packed layouts are not called.

The expected values do not need guessing. The header of the internal functions says that packed layouts return the first byte of each component within the row, and the row pitch as both strides. The format enum gives the byte order: YUY2 is Y, U, Y, V and YVYU is Y, V, Y, U. That puts U at 1 and V at 3 for YUY2, and V at 1 and U at 3 for YVYU, with Y at 0 in both.

For the sizes I use 5x3 for every new row, because both dimensions are odd and the rounding matters. The three layouts with chroma behind the Y plane all give 15 + 2 * 3 * 2 = 27 bytes at pitch 5, the same as the existing IYUV row. The packed ones give 12 * 3 = 36 bytes at pitch 12, the same as the existing YUY2 row. An implementation that rounded down would give 15 + 2 * 2 * 1 = 19 for NV12 at 5x3. Today no row catches that for NV12, while the new row does.

Literal rows still leave one question open, namely whether the two functions agree with each other. A caller probably allocates with VYN_CalculateYUVSize and then walks the memory with the pointers from VYN_GetYUVPlanes. If the second rounds an odd pitch up and the first does not, the last chroma row runs past the end of the allocation. Each function can look reasonable alone and the pair can still be wrong, so I want a test that feeds the pitch of the first into the second.

The property is simple enough to state as one equation. The buffer holds h rows of ys bytes, and then (h + 1) / 2 rows of uvs bytes for each separate chroma plane. The number of such planes is 2 for IYUV and YV12, 1 for NV12 and NV21, and 0 for the packed layouts. The sum has to equal the calculated size exactly. For IYUV at 5x3 the chroma stride is (5 + 1) / 2 = 3, so the sum is 15 + 3 * 2 * 2 = 27. For NV12 the stride is 6 and there is one plane, so it is 15 + 6 * 2 = 27 as well. For YUY2 it is just 12 * 3 = 36.

An equation over strides alone would not notice a chroma pointer that starts in the wrong place. For the layouts with chroma behind the Y plane I therefore also check that Y starts at the buffer and that the lower of the two chroma pointers sits right after the last Y row. Taking the lower one with std::min makes the check independent of whether U or V comes first, and that order is already the business of the literal offset checks. Packed layouts skip this part, since their components start inside the first four bytes.

I considered turning the whole plane test into a table with offsets. It would check more fields per row, but it would move the explanations of the P010 and odd-pitch cases away from the calls they describe, and it would rewrite checks that are fine as they stand. Adding the missing layouts next to their siblings is easier to read: NV12 directly after NV21, and YUY2 and YVYU directly after UYVY. The agreement check is a different question, so it gets a test of its own.

The agreement test runs widths 1 to 6 and heights 1 to 4, which covers every combination of odd and even, including the single pixel. At 1x1 a planar buffer is 1 + 1 + 1 = 3 bytes and an interleaved one is 1 + 2 = 3. The largest buffer in the range is a packed one with 12 * 4 = 48 bytes, so a 64-byte array is enough, and only addresses are compared. P010 has to stay out of this test, because VYN_CalculateYUVSize refuses it as unsupported.

Several rows now share the dimensions 5x3, which makes the present failure text too weak. The loop appends only width and height, and the size and pitch comparisons carry no text at all. I put a SCOPED_TRACE at the top of the checks with the layout and the dimensions, so it applies to every comparison in the iteration. The old suffixes then repeat what the trace says and can go. The compared values stay as they are.

To name the layout I want something readable rather than a raw number. All formats in both tables are FourCC codes whose first character lies in the lowest byte, so a small helper that reads the four bytes from low to high gives "YV12" or "NV21". That avoids a separate name column that could fall out of step with the format column. It would give nonsense for a packed RGB code such as VYN_PIXELFORMAT_ARGB8888, but the refusal check for that format does not use it.

The remaining details are small. The helper needs the string header and std::min needs the algorithm header. VYN_GetYUVPlanes takes a VYN_PixelFormat, so the new table stores that type and lets it convert to uint32_t for the size call and the helper. The pitch is a size_t on one side and an int on the other, so I cast explicitly instead of comparing mixed signedness. The introductory comment speaks of "the other two tests", which stops being true with a fourth test, so it has to describe the new one too.

@@ -1,7 +1,9 @@
 // Buffer sizes, plane layouts and conversion types of the YUV layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "VYN_internal.h"
 #include "pixels/yuv/yuv_internal.h"
@@ -11,7 +13,8 @@
 // Checks three queries of the YUV code without converting a pixel: the buffer size and pitch of a
 // layout, the plane pointers inside a buffer, and the number that stands for a colour space. The
 // size test runs a table in which a row holds either the expected numbers or the exact error text.
-// The other two tests call the internal functions directly and compare offsets and type numbers.
+// The plane and type tests call the internal functions directly and compare offsets and type
+// numbers. One more test checks that a calculated size and the planes laid out in it agree.
 struct SizeCase {
     uint32_t f;
     int w, h;
@@ -19,6 +22,16 @@
     size_t size, pitch;
     const char *error;
 };
+
+// The four characters of a FourCC code, lowest byte first, to name the layout in a failure.
+std::string FourCCName(uint32_t f)
+{
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        name += static_cast<char>((f >> shift) & 0xFF);
+    }
+    return name;
+}
 
 TEST(YUVLayout, SizesAndOverflowMessages)
 {
@@ -29,6 +42,12 @@
         { VYN_PIXELFORMAT_IYUV, 5, 3, true, 15 + 2 * 3 * 2, 5, nullptr },
         { VYN_PIXELFORMAT_NV21, 4, 4, true, 16 + 2 * 4, 4, nullptr },
         { VYN_PIXELFORMAT_YUY2, 5, 3, true, 12 * 3, 12, nullptr },
+        // The order of the components does not change the size, also where both dimensions round up.
+        { VYN_PIXELFORMAT_YV12, 5, 3, true, 15 + 2 * 3 * 2, 5, nullptr },
+        { VYN_PIXELFORMAT_NV12, 5, 3, true, 15 + 2 * 3 * 2, 5, nullptr },
+        { VYN_PIXELFORMAT_NV21, 5, 3, true, 15 + 2 * 3 * 2, 5, nullptr },
+        { VYN_PIXELFORMAT_UYVY, 5, 3, true, 12 * 3, 12, nullptr },
+        { VYN_PIXELFORMAT_YVYU, 5, 3, true, 12 * 3, 12, nullptr },
         { VYN_PIXELFORMAT_UYVY, 0, 0, true, 0, 0, nullptr },
         { VYN_PIXELFORMAT_YV12, INT_MAX, 1, false, 0, 0, "width + 1 would overflow" },
         { VYN_PIXELFORMAT_NV12, 1, INT_MAX, false, 0, 0, "height + 1 would overflow" },
@@ -43,12 +62,13 @@
     for (const SizeCase &c : cases) {
         // Starting at 99 makes the 0 x 0 row meaningful: the call has to write the zeros itself.
         size_t size = 99, pitch = 99;
-        EXPECT_EQ(VYN_CalculateYUVSize(c.f, c.w, c.h, &size, &pitch), c.ok) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << FourCCName(c.f) << " " << c.w << "x" << c.h);
+        EXPECT_EQ(VYN_CalculateYUVSize(c.f, c.w, c.h, &size, &pitch), c.ok);
         if (c.ok) {
             EXPECT_EQ(size, c.size);
             EXPECT_EQ(pitch, c.pitch);
         } else {
-            EXPECT_STREQ(VYN_GetError(), c.error) << c.w << "x" << c.h;
+            EXPECT_STREQ(VYN_GetError(), c.error);
         }
     }
 }
@@ -73,6 +93,10 @@
     EXPECT_EQ(uvs, 10);
     EXPECT_EQ(v, buf + 27);
     EXPECT_EQ(u, buf + 28);
+    ASSERT_TRUE(VYN_GetYUVPlanes(6, 3, VYN_PIXELFORMAT_NV12, buf, 9, &y, &u, &v, &ys, &uvs));
+    EXPECT_EQ(uvs, 10);
+    EXPECT_EQ(u, buf + 27);
+    EXPECT_EQ(v, buf + 28);
     ASSERT_TRUE(VYN_GetYUVPlanes(5, 3, VYN_PIXELFORMAT_P010, buf, 10, &y, &u, &v, &ys, &uvs));
     // Three chroma pairs of two 16-bit samples need 12 bytes, more than the Y pitch of 10, so the
     // larger value wins. With a Y pitch of 16 below, the pitch wins instead.
@@ -85,8 +109,57 @@
     EXPECT_EQ(y, buf + 1);
     EXPECT_EQ(u, buf);
     EXPECT_EQ(v, buf + 2);
+    // Packed layouts have a single plane, so both strides are the row pitch.
+    EXPECT_EQ(ys, 12);
+    EXPECT_EQ(uvs, 12);
+    ASSERT_TRUE(VYN_GetYUVPlanes(5, 3, VYN_PIXELFORMAT_YUY2, buf, 12, &y, &u, &v, &ys, &uvs));
+    EXPECT_EQ(y, buf);
+    EXPECT_EQ(u, buf + 1);
+    EXPECT_EQ(v, buf + 3);
+    EXPECT_EQ(ys, 12);
+    EXPECT_EQ(uvs, 12);
+    ASSERT_TRUE(VYN_GetYUVPlanes(5, 3, VYN_PIXELFORMAT_YVYU, buf, 12, &y, &u, &v, &ys, &uvs));
+    EXPECT_EQ(y, buf);
+    EXPECT_EQ(u, buf + 3);
+    EXPECT_EQ(v, buf + 1);
+    EXPECT_EQ(ys, 12);
+    EXPECT_EQ(uvs, 12);
     EXPECT_FALSE(VYN_GetYUVPlanes(5, 3, VYN_PIXELFORMAT_ARGB8888, buf, 20, &y, &u, &v, &ys, &uvs));
     EXPECT_STREQ(VYN_GetError(), "GetYUVPlanes(): Unsupported YUV format: VYN_PIXELFORMAT_ARGB8888");
+}
+
+TEST(YUVLayout, PlanesFillTheCalculatedSize)
+{
+    // At the calculated pitch the planes have to cover the calculated size exactly: h rows of ys
+    // bytes, then (h + 1) / 2 rows of uvs bytes per chroma plane. P010 has no calculated size.
+    struct FillCase {
+        VYN_PixelFormat f;
+        int chroma_planes; // planes behind the Y plane; 0 for packed layouts
+    };
+    const FillCase cases[] = {
+        { VYN_PIXELFORMAT_IYUV, 2 }, { VYN_PIXELFORMAT_YV12, 2 }, { VYN_PIXELFORMAT_NV12, 1 },
+        { VYN_PIXELFORMAT_NV21, 1 }, { VYN_PIXELFORMAT_YUY2, 0 }, { VYN_PIXELFORMAT_UYVY, 0 },
+        { VYN_PIXELFORMAT_YVYU, 0 },
+    };
+    alignas(4) static uint8_t buf[64]; // the largest case is packed 6 x 4 with 48 bytes
+    for (const FillCase &c : cases) {
+        for (int h = 1; h <= 4; ++h) {
+            for (int w = 1; w <= 6; ++w) {
+                SCOPED_TRACE(testing::Message() << FourCCName(c.f) << " " << w << "x" << h);
+                size_t size = 0, pitch = 0;
+                ASSERT_TRUE(VYN_CalculateYUVSize(c.f, w, h, &size, &pitch));
+                const uint8_t *y, *u, *v;
+                int ys, uvs;
+                ASSERT_TRUE(VYN_GetYUVPlanes(w, h, c.f, buf, static_cast<int>(pitch), &y, &u, &v, &ys, &uvs));
+                EXPECT_EQ(ys, static_cast<int>(pitch));
+                EXPECT_EQ(static_cast<size_t>(ys * h + uvs * ((h + 1) / 2) * c.chroma_planes), size);
+                if (c.chroma_planes > 0) {
+                    EXPECT_EQ(y, buf);
+                    EXPECT_EQ(std::min(u, v), buf + ys * h);
+                }
+            }
+        }
+    }
 }
 
 TEST(YUVLayout, ConversionTypes)
